An attribute field's SQL script only works in a data set's query if it is a bare select. A script written as in an SQL tool, with a closing semicolon or a trailing comment, makes the whole query invalid, and so does one that holds only blanks. Please accept such scripts: whatever follows the select itself should not reach the query, and a script with nothing but blanks, comments or semicolons should count as not given, so the table settings or the typed null apply. Table settings in which a name is only blanks should likewise count as incomplete.

`GetSelectItem` wraps the script in parentheses and puts the field name behind it as the alias. The only preparation is `m_sql.trimmed()`, so everything else the user typed goes between the parentheses. That is fine for a bare select, but it fails for text that is normal in an SQL tool. Since the column is one part of a larger query, one such script stops the whole data set from opening, not just its own field.

Take a field X with the script "select 1 from dual;". The present code returns ",\n(select 1 from dual;) as X", and a semicolon inside a subselect is a syntax error. With "select 1 from dual -- one row" the result is ",\n(select 1 from dual -- one row) as X". Here the line comment swallows the closing parenthesis and the alias, so the subselect stays open into the next column. With the new code, both scripts give ",\n(select 1 from dual) as X".

The third case is a script that holds only blanks. The test is `!m_sql.isEmpty()`, which is true for two spaces, so the present result is ",\n() as X". Worse, the blank script takes precedence over table settings that may be perfectly good. A script that someone has commented out completely behaves much the same. In both cases no query is there, so I want the code to go on to the table record, and from there to the typed null.

Trimming a final semicolon with a simple `endsWith` loop is tempting, but it does not cover a comment after the semicolon. Searching backwards for "--" is wrong as well, because those characters may stand inside a string literal, as in "select '--' from dual". So I scan forwards once and remember where the last character of the query ends. Literals and quoted identifiers are skipped as a whole and count as part of the query, while comments are skipped without moving that end. Blanks and semicolons do not move it either.

The end position also settles what happens in the middle. A comment between two parts of the select stays, because a later token moves the end past it. A semicolon between two statements stays for the same reason, so "select 1 from dual; select 2 from dual" is still rejected by the server. I prefer that to silently running the first statement only.

Doubled quotes need no special handling: in 'a''b' the scan closes one literal and opens the next at once. The alternative quoting form does need it. In q'[it's -- x]' a plain scan would close the literal after "it", then see a comment and cut the query short, although the present code passes this script through intact. So a quote directly after q or Q is closed by its matching delimiter followed by a quote. If a literal or a block comment is never closed, the rest of the script is kept, so that the server still reports the mistake.

I do the clean-up where the column is composed and leave the stored script alone. The user should find the text in the designer as it was typed, and saved tasks should not change merely because they were loaded. One visible effect remains: a block comment at the very end, which is harmless today, no longer appears in the generated SQL. The query result does not depend on it.

Once a blank script falls through, `IsTableComplete` decides what comes next, and it has the same weakness. A table name of one space passes its `isEmpty` tests, and the subselect would then have no table after "from". I therefore require each of the four names to contain something other than blanks. `IsActive` builds on this method, so with no script and a blank name it now answers false. `IsActive` also tests the raw script for emptiness, so a blank or commented-out script still makes it true, exactly as before. Whether a caller that posts values relies on that has to be checked, but this work does not make it different.

With `nullsOnly` set, the script must not be used at all, so the cleaned text is simply empty in that case and the scan does not run. The table branch keeps its own `nullsOnly` test. Ordinary scripts keep their output: " select 1 from dual " still gives ",\n(select 1 from dual) as X".

Tests should pin the semicolon, the trailing line comment and both together, as well as a literal that contains "--" or ";" and the q-quoted form. They should also cover a script of blanks and one that is only a comment, each with a complete table record and without one. The first should give the table's subselect and the second the typed null. A last case should set one of the four table names to a space and expect the typed null again.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces that attribute fields add to a data set's query, writes attribute values
  * back to their own table, and creates, copies and finds field descriptions. When a query is
  * composed, a field's update options choose between a custom script, the subselect of their table
- * record and a typed null. When a value is posted, the table record has its statements built from
+ * record and a typed null. Only the query itself is taken from a script, without the semicolons
+ * and comments behind it. When a value is posted, the table record has its statements built from
  * the same settings, binds the keys from the current row and runs either the clear statement or an
  * update with an insert as fallback.
  */
@@ -19,6 +20,53 @@
 #include "platform/core/Strings.h"
 
 namespace kv {
+
+// ---- attribute scripts
+
+namespace {
+
+// The query of an attribute script in a form that can stand in parentheses: blanks, semicolons and
+// comments behind its last token are left out. The result is empty when the script holds nothing
+// else. Semicolons and comments inside the query stay, and so does the rest of a script whose
+// literal or block comment is never closed, so that the server reports the mistake.
+QString AttrQueryText(const QString &script)
+{
+    const qsizetype size = script.size();
+    qsizetype end = 0; // just behind the last character that belongs to the query
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = script.at(i);
+        const QStringView rest = QStringView(script).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype eol = script.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? size : eol + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = script.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                return script.trimmed();
+            i = close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            QString closing(c);
+            qsizetype from = i + 1;
+            // q'[...]' ends at its own delimiter and a quote; single quotes within are plain text.
+            if (c == QLatin1Char('\'') && i > 0 && script.at(i - 1).toLower() == QLatin1Char('q') && from < size) {
+                const QChar open = script.at(from++);
+                const qsizetype pair = QStringLiteral("[({<").indexOf(open);
+                closing.prepend(pair < 0 ? open : QStringLiteral("])}>").at(pair));
+            }
+            const qsizetype close = script.indexOf(closing, from);
+            i = close < 0 ? size : close + closing.size();
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = i;
+        }
+    }
+    return script.left(end).trimmed();
+}
+
+} // namespace
 
 // ---- binds
 
@@ -153,20 +201,23 @@
     m_table->SetOID(oid);
 }
 
-// All four names are needed to form the subselect and the write-back statements; the delete
-// setting has no part in this test.
+// All four names are needed to form the subselect and the write-back statements, and a name of
+// blanks alone counts as missing; the delete setting has no part in this test.
 bool TTaskUpdateOptions::IsTableComplete() const
 {
-    return !m_table->TableName().isEmpty() && !m_table->MasterField().isEmpty() &&
-           !m_table->DetailField().isEmpty() && !m_table->FieldName().isEmpty();
+    const auto given = [](const QString &name) { return !name.trimmed().isEmpty(); };
+    return given(m_table->TableName()) && given(m_table->MasterField()) &&
+           given(m_table->DetailField()) && given(m_table->FieldName());
 }
 
 // The script takes precedence over the table record, and nullsOnly overrules both. For a field X,
-// the script " select 1 from dual " gives ",\n(select 1 from dual) as X".
+// the scripts " select 1 from dual " and "select 1 from dual; -- one row" both give
+// ",\n(select 1 from dual) as X". A script without a query in it counts as not given.
 QString TTaskUpdateOptions::GetSelectItem(const TTaskField *field, bool nullsOnly) const
 {
-    if (!nullsOnly && !m_sql.isEmpty())
-        return QStringLiteral(",\n(%1) as %2").arg(m_sql.trimmed(), field->FieldName());
+    const QString script = nullsOnly ? QString() : AttrQueryText(m_sql);
+    if (!script.isEmpty())
+        return QStringLiteral(",\n(%1) as %2").arg(script, field->FieldName());
     if (!nullsOnly && IsTableComplete())
         return m_table->GetSelectText(field->FieldName());
     // The column is still selected under the field's name, so the result set keeps the same
